The preload always presents wlr-screencopy to the portal at version 2 at most, and the number is fixed in the code. Anyone who wants to check whether a newer portal copes with version 3 on a compositor without a GPU, or who wants to try version 1, has to change the source and rebuild. Let the environment variable WAYLAND_SCREENCOPY_MAX_VERSION choose the highest version the portal sees. With the variable unset or empty, the limit stays at 2. A value that is not a usable version number should be reported on stderr and leave the limit at 2. Describe the variable in the comment at the top.

The limit sits in `on_global`. When the announced interface is `zwlr_screencopy_manager_v1` and `version` is above 2, `version` becomes 2 before the call goes on to the portal's own listener. The number is a literal, so the choice is made when the library is built. The workaround exists because the portal handles version 3 badly when there is no DMA-BUF format, and that is a property of the portal, which can change. To find out whether the workaround is still needed, I have to alter the source, although the only thing that differs is one integer.

An environment variable suits this code best. The library is preloaded into another program, so it has no command line of its own, and whoever starts the portal already controls its environment. Leaving out the preload altogether would also show version 3, but it cannot select version 1, and it means changing how the portal is launched. I still have to check that the launching script passes its environment through to the portal, which it probably does because that is the normal behaviour of a shell.

The setting remains an upper limit and does not become a forced version. A client must not bind a global at a higher version than the compositor announces, so replacing `version` outright would be wrong. With a limit, a compositor that announces version 1 is still seen at version 1, whatever the variable says. It also means no separate switch is needed for turning the workaround off: a limit of 3 leaves a compositor that offers version 3 untouched.

Two inputs show the difference. Suppose the compositor announces `zwlr_screencopy_manager_v1` at version 3 and the variable is set to 3. Today the comparison `version > 2` holds and the portal gets 2; with the new lines, 3 is not above the limit of 3, so the portal gets 3. With the variable set to 1, the portal gets 2 today and gets 1 afterwards. If the variable is not set, the limit is 2 and the portal receives 2, as it does now.

Parsing needs some care, because `strtoull` is lenient. It skips leading white space, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the end pointer to be at the terminating null character. That rejects `-1`, `3x` and `off`. An overflowing number comes back as `ULLONG_MAX`, which is above `UINT32_MAX`, so one range check covers both a large value and an overflow. I choose `strtoull` over `strtoul` because `unsigned long` may have only 32 bits, and an overflow would then look like a valid value.

Zero is not a valid version for a Wayland global, so the parser can return 0 to mean unusable, and the text `0` is refused without a special case. A refused value leads to a line on stderr with the same prefix as the existing message about too many registries, and the limit falls back to 2. Falling back is better than removing the limit, since a typing mistake would otherwise bring back the failure this library exists to avoid. An empty value counts as unset and gives no message, because shell scripts often pass a variable through as an empty string.

The value is read the first time a screencopy global arrives and is then kept in a static variable, where 0 means not read yet. This way the message about a bad value does not appear again for each registry. The result is built in a local variable and stored only when it is final, so the static variable never holds a provisional limit. The interface name is compared first, so other globals pass through without any look at the environment.

Two comments need adjusting as well. The opening comment states version 2 as a fact, and it becomes the default. The comment beside the fallback for too many registries says that such a registry sees version 3, but what it really sees is whatever the compositor announces, since its listener is handed to `next` unchanged. The new limit does not apply there either, so the wording should not tie itself to a number.

A test can call the registry listener with a fake `zwlr_screencopy_manager_v1` at version 3 and check the version that comes out. It should cover the variable being unset, empty, `1`, `3`, `0` and `3x`, which give 2, 2, 1, 3, 2 and 2. Each case needs its own process because the limit is kept after the first read. Two more cases are worth pinning down: a global announced at version 1 with the variable set to 3 must stay at 1, and another interface at version 3 must pass unchanged.

@@ -1,5 +1,5 @@
 // Preloaded into xdg-desktop-portal-wlr by scripts/wayland-portals.sh when the compositor has no
-// GPU: the portal then sees wlr-screencopy at version 2 instead of 3.
+// GPU: the portal then sees wlr-screencopy at version 2 (the default limit) instead of 3.
 //
 // Why: without a render node wlroots renders with pixman into shared-memory buffers, so its
 // screencopy never offers a DMA-BUF format (no `linux_dmabuf` frame event). The portal's wlroots
@@ -9,11 +9,17 @@
 // compositor, the copies and the PipeWire stream stay real; only the version number the portal
 // binds changes.
 //
+// WAYLAND_SCREENCOPY_MAX_VERSION in the portal's environment sets another limit: 3 shows whether a
+// newer portal still needs this workaround, 1 tries the oldest protocol. It is only an upper limit,
+// so a compositor that offers less is passed on as it is. Unset or empty means 2; a value that is
+// not a positive decimal number is reported on stderr and means 2 as well.
+//
 // Built by scripts/wayland-session.sh with `cc -shared -fPIC ... -ldl`; it needs no Wayland headers.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -34,6 +40,38 @@
   const struct registry_listener *listener;
 } registries[MAX_REGISTRIES];
 
+// The highest screencopy version the portal sees unless the environment names another.
+enum { DEFAULT_MAX_VERSION = 2 };
+
+// The version number in text, or 0 (never a valid version) when it is not one.
+static uint32_t parse_version(const char *text) {
+  // strtoull would also take leading white space and a sign.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *end;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return 0;
+  return (uint32_t)value;
+}
+
+// Reads the environment on the first call only, so a bad value is not reported for each registry.
+static uint32_t max_version(void) {
+  static uint32_t cached;  // 0: not read yet
+  if (cached) return cached;
+  uint32_t max = DEFAULT_MAX_VERSION;
+  const char *text = getenv("WAYLAND_SCREENCOPY_MAX_VERSION");
+  if (text && text[0] != '\0') {
+    uint32_t wanted = parse_version(text);
+    if (wanted)
+      max = wanted;
+    else
+      fprintf(stderr,
+              "wayland-screencopy-v2: bad WAYLAND_SCREENCOPY_MAX_VERSION \"%s\", using %d\n", text,
+              DEFAULT_MAX_VERSION);
+  }
+  cached = max;
+  return max;
+}
+
 static const struct registry_listener *listener_of(struct wl_registry *registry) {
   for (int i = 0; i < MAX_REGISTRIES; i++)
     if (registries[i].registry == registry) return registries[i].listener;
@@ -43,7 +81,10 @@
 static void on_global(void *data, struct wl_registry *registry, uint32_t name,
                       const char *interface, uint32_t version) {
   const struct registry_listener *listener = listener_of(registry);
-  if (strcmp(interface, "zwlr_screencopy_manager_v1") == 0 && version > 2) version = 2;
+  if (strcmp(interface, "zwlr_screencopy_manager_v1") == 0) {
+    uint32_t max = max_version();
+    if (version > max) version = max;
+  }
   if (listener && listener->global) listener->global(data, registry, name, interface, version);
 }
 
@@ -69,7 +110,8 @@
       return next(proxy, (void (**)(void))&clamped, data);
     }
   }
-  // More registries than slots: this one keeps its own listener and sees version 3.
+  // More registries than slots: this one keeps its own listener and sees the compositor's version,
+  // whatever the limit.
   fprintf(stderr, "wayland-screencopy-v2: too many registries\n");
   return next(proxy, implementation, data);
 }
